Settings controls that share a stored key drift apart. Switching one changes the stored value, but another switch on the same key keeps its old on/off picture. A second sensitivity slider likewise stays where it was, and one enabled during another's drag puts the old turning speed back. A switch in the settings panel also keeps its old picture if other code stores a new value. Controls on one key should show the same current state, and the panel's switches should show the stored state when it opens. Showing a state must not write or apply anything.

Switch::Open writes 1 under the key, activates its own on object and deactivates its own off object. Switch::Close does the reverse with 0. Both deal only with the pictures of the switch they run on. The stored value belongs to the key, though, and the key comes from the public field dataNames, so nothing stops two switches from using the same one. An options panel in the menu and another in the pause screen would be a natural case.

The stale picture also makes the next press misleading. Suppose switches A and B both use the fps key, the stored value is 1, and both show on. Closing A stores 0 and flips A's pictures, while B still shows on. Click on B probably decides from the stored value, because isOpen is there for that purpose, so it finds 0 and calls Open. That stores 1 and activates an on picture that was already active. The player sees no change on B, yet the setting has gone back to on.

With the new behaviour, closing A stores 0 and both A and B show off. A press on B then opens it, stores 1, and both show on. Each press changes what the player sees, and it matches what is stored.

The shared step is a lookup of the other controls of one type that have the same dataNames. World already offers FindObjectsOfType, so I can filter its result without keeping a registry of controls. A registry would need new members in the class declarations and cleanup when objects are destroyed. The lookup walks the component list, which is acceptable for something that happens when a player presses a button.

For switches I include inactive objects in the lookup. Start runs only once per component, so a switch in a hidden panel that has already started would not correct itself when the panel is shown again. Setting the active flag on its pictures while they are hidden is enough, because the right one then appears together with the parent. A switch that has not started yet is also covered harmlessly, since its own Start restores it from the store later.

I considered calling Open or Close on the other switches instead of only setting their pictures. Those are virtual and also store and apply, so each call would look up its peers again and recurse without an extra guard. It would also repeat the write and the effect for every control on the key. Limiting the others to their pictures keeps one press to one write and one application of the setting. If two switches on one key were ever given different mixers, that choice would need another look, so the scene setup is worth checking.

The slider has the same weakness in a different form. OnValueChange records the pending value and applies slider->value() to the player, but it tells no other slider. Take two sliders on the sensivity key, both at 150 and with ranges that include 200. Dragging the first to 200 leaves the second knob at 150 under the present code, even though the player already turns at 200. Under the new code the second knob moves to 200 during the drag.

The mirrored knob is set through SetValueWithoutNotify. SetValue would raise onValueChanged on the second slider, and its handler would then store the value at once, because that slider is not being dragged. That would bring back the write on every drag step that the pending mechanism exists to avoid. Setting it silently leaves the single write to the slider that the player is holding.

A slider that is itself held by a pointer is skipped. Moving its knob would pull it away from the finger, while its own pending value would remain the one to be stored when it is released. With two fingers on two sliders of one key, the last release that has something pending therefore decides the stored value. I accept that, because both are real inputs and neither has a better claim.

OnEnable has a related timing problem, because it trusts the store alone. If the first slider is held at 200 with 150 still stored, enabling a second one today loads 150, shows 150 and applies 150 to the player in the middle of the drag. I let it check the other sliders on the key first and prefer a pending value when there is one. The second slider then shows and applies 200.

Making the first slider store its pending value at that moment would also work, but it would add a write in the middle of a drag. Reading pendingValue_ instead leaves the moment of storing as it is. Sensivity can read the private fields of another Sensivity, so no accessor is needed. When nothing is pending elsewhere, the local value is simply data.valueF(), which is what both branches use now.

Settings::Open currently does no more than activate the panel. Data is a public handle that any code can write through, so a stored value can change without passing through a switch. Before activating the panel, I go through the switches below it, inactive ones included, and set their pictures from the store. A switch whose key is absent is left alone, because its first value has not been chosen yet and treating absence as off would be a guess. Sliders need no such step, because activating the panel runs their OnEnable, which loads the value again.

One guard needs a reason. Switch::Open and Switch::Close do not use the world themselves today, so they can run on a component that has no object, or whose object is a template with a null world. The lookup returns an empty list in those cases, so such a switch still stores its value and sets its own pictures as before. The order of work in Open and Close also stays the same: first the store, then the on picture, then the off picture, and only after that the peers.

Tests should put two switches on one key, press one, and check the pictures of both, with the second switch's object active and then inactive. A switch on another key must keep its pictures. For sliders, a drag should move the second knob while the stored value stays at the old number until release, and a slider enabled during the drag should show the dragged value without resetting the player's speed. A last test should write a key through Data, open the panel, and check that the switch shows the new state and that the stored value is unchanged.

@@ -4,8 +4,14 @@
  * virtual Open or Close, so a switch that overrides them both stores its state and applies it
  * through SetValue. Click takes the same path. The slider applies its value at once but keeps the
  * write pending until the drag ends or the component is disabled.
+ *
+ * Controls that share a key show the same state: a change made through one is shown on the others
+ * at once, and opening the panel shows on its switches what the store holds by then. Showing a
+ * state neither stores nor applies it; that is left to the control that was used.
  */
 #include "game/settings/Switch.h"
+
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/World.h"
@@ -19,6 +25,49 @@
 void Show(eng::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// The other controls of type T in the same world that are kept under the same key as `self`.
+// Empty for a control that is on no object or on a template, as neither belongs to a world.
+template <class T>
+std::vector<T*> OthersOnKey(const T& self, bool includeInactive) {
+  std::vector<T*> others;
+  const eng::GameObject* g = self.gameObject();
+  if (!g || !g->world()) return others;
+  for (T* c : g->world()->FindObjectsOfType<T>(includeInactive))
+    if (c != &self && c->dataNames == self.dataNames) others.push_back(c);
+  return others;
+}
+
+// Sets the two pictures of one switch.
+void ShowState(const Switch& s, bool open) {
+  Show(s.on, open);
+  Show(s.off, !open);
+}
+
+// Sets the pictures of `from` and of every other switch on its key. Hidden switches are
+// included: Start runs only once, so they would come back into view with the old picture.
+// The others are not opened or closed themselves, which would store and apply the state again.
+void ShowOnKey(const Switch& from, bool open) {
+  ShowState(from, open);
+  for (const Switch* s : OthersOnKey(from, true)) ShowState(*s, open);
+}
+
+// Sets the pictures of one switch from the store. Without a stored value they stay as they are,
+// since the switch chooses its first value when it starts.
+void ShowStored(const Switch& s) {
+  const Data d(s.dataNames);
+  if (d.hasKey()) ShowState(s, d.isTrue());
+}
+
+// Moves the knobs of the other sliders on the key of `from`. Hidden ones are left out, as they
+// load the value in OnEnable, and so is a slider that a pointer holds, which follows its finger.
+void MirrorSlider(const Sensivity& from, float value) {
+  for (const Sensivity* s : OthersOnKey(from, false)) {
+    if (!s->slider || s->slider->dragging()) continue;
+    // With a notification the other slider would store every step of this drag.
+    s->slider->SetValueWithoutNotify(value);
+  }
+}
 }  // namespace
 
 bool Switch::isOpen() {
@@ -43,15 +92,13 @@
 void Switch::Open() {
   dataName = ToString(dataNames);
   Data(dataName).SetValue(1);
-  Show(on, true);
-  Show(off, false);
+  ShowOnKey(*this, true);
 }
 
 void Switch::Close() {
   dataName = ToString(dataNames);
   Data(dataName).SetValue(0);
-  Show(on, false);
-  Show(off, true);
+  ShowOnKey(*this, false);
 }
 
 void Switch::Start() {
@@ -123,6 +170,11 @@
 
 void Sensivity::OnEnable() {
   data = Data(ToString(dataNames), startValue);
+  float current = data.valueF();
+  // A drag under way on another slider of this key has a newer value that is not stored yet.
+  // Loading the old one would also set the player's speed back in the middle of that drag.
+  for (const Sensivity* s : OthersOnKey(*this, false))
+    if (s->pending_) current = s->pendingValue_;
   if (slider) {
     // OnEnable runs again each time the component is enabled; binding once keeps a change from
     // being handled several times.
@@ -133,10 +185,10 @@
     }
     // Restoring without notification keeps OnValueChange from writing the loaded value straight
     // back.
-    slider->SetValueWithoutNotify(data.valueF());
+    slider->SetValueWithoutNotify(current);
     ApplyToPlayer(slider->value());
   } else {
-    ApplyToPlayer(data.valueF());
+    ApplyToPlayer(current);
   }
 }
 
@@ -147,6 +199,7 @@
   pending_ = true;
   pendingValue_ = single;
   if (slider) ApplyToPlayer(slider->value());
+  MirrorSlider(*this, single);
   // A change made outside a drag has no end-of-drag event to wait for, so it is stored now.
   if (!slider || !slider->dragging()) StorePending();
 }
@@ -161,7 +214,16 @@
   data.SetValueF(pendingValue_);
 }
 
-void Settings::Open() { Show(panel, true); }
+void Settings::Open() {
+  if (panel) {
+    // Other code may have stored a value since these switches last read theirs. Sliders need
+    // nothing here: they load the value in OnEnable when the panel becomes active.
+    std::vector<Switch*> switches;
+    panel->GetComponentsInChildren<Switch>(switches, true);
+    for (const Switch* s : switches) ShowStored(*s);
+  }
+  Show(panel, true);
+}
 void Settings::Close() { Show(panel, false); }
 
 }  // namespace game
